The preview colour in the stored settings can only be given as a decimal number, which is hard to write or check by hand. Accept the usual web spelling as well, such as "#FF0000" for 16711680, so that people editing the text can use familiar colour values.

`readColour` takes `ColorValueAttrName` through `read.number<std::uint32_t>` with the bounds 0 and 0xFFFFFF, and its comment says that the value is read as decimal. The value is an RGB colour, though, and someone who edits the text by hand usually has it as six hexadecimal digits. Today "16711680" gives 0xFF0000, while "#FF0000" is not a decimal number and gives `fallback.Color`, which a fresh `AdvColor` sets to 0x909090.

I add a `colour` reader to `SettingReader`, next to `unit`, which also builds on `number`. It handles the "#" form itself and passes any other text to `number` with the same bounds, missing value and fallback as before. Teaching `number` about hexadecimal would be wrong, because it is a template that also serves other settings, and a width of "#000064" should not start to work. I also leave "0xFF0000" refused: the comment in `readColour` names it as refused on purpose, and one hexadecimal spelling is enough.

The new form is strict: a "#" and exactly six digits, in upper or lower case. `std::from_chars` with base 16 accepts neither a sign nor a "0x" prefix for an unsigned type, and the test of `end` catches a stray character later on. So "#12345G", "#FFF" and "#0xFF00" all reach `number`, which refuses them as it does now. Six digits cannot exceed 0xFFFFFF, so this branch needs no range test. A missing attribute reads as an empty text, skips the branch and still gives 0.

The writer needs no change. It stores the colour in decimal, so a hand-written "#FF0000" probably becomes "16711680" after the next write, with the same meaning. A test should load "#FF0000" and "#ff0000" and expect 0xFF0000 with no notice. It should also check that "16711680" still gives that colour, and that "#FFF" and "#12345G" give 0x909090 with a notice.

@@ -96,6 +96,17 @@
     // With a count of 2, the values 0 and 1 are taken and "2" gives the fallback; a missing
     // attribute gives the unit numbered 0. The count must be at least 1, or count - 1 would wrap.
     return static_cast<Enum>(number<unsigned>(node, name, 0, count - 1, 0, fallback));
+  }
+  // A colour in one of two spellings: "#" and six hexadecimal digits in either case, or the decimal
+  // number that saveXML writes. Any other text is left to number(), which refuses it.
+  std::uint32_t colour(const pugi::xml_node& node, const char* name, std::uint32_t missing, std::uint32_t fallback) {
+    std::string_view text = node.attribute(name).value();
+    if (text.size() == 7 && text.front() == '#') {
+      std::uint32_t value = 0;
+      auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+      if (error == std::errc() && end == text.data() + text.size()) return value;
+    }
+    return number<std::uint32_t>(node, name, 0, 0xFFFFFF, missing, fallback);
   }
   // Only these four spellings count, in lower case; "True" gives the fallback and a notice.
   // saveXML's bool attributes come out as "true" or "false".
@@ -327,9 +338,9 @@
     // AdvColor.
     return read.number<double>(colour, name, 0.0, 1.0, 0.0, byDefault);
   };
-  // The number is read as decimal and must fit 24 bits: "16711680" is taken, but "0xFF0000" is
-  // not, because reading stops at the x.
-  color.Color = read.number<std::uint32_t>(colour, "ColorValueAttrName", 0, 0xFFFFFF, 0, fallback.Color);
+  // A plain number is read as decimal and must fit 24 bits: "16711680" is taken, and so is
+  // "#FF0000" for the same colour, but "0xFF0000" is not, because reading stops at the x.
+  color.Color = read.colour(colour, "ColorValueAttrName", 0, fallback.Color);
   color.Ambient = factor("AmbientValueAttrName", fallback.Ambient);
   color.Diffuse = factor("DiffuseValueAttrName", fallback.Diffuse);
   color.Specularity = factor("SpecularityValueAttrName", fallback.Specularity);
